Lit surfaces that are turned away from the light get no shading from its direction. Two shaded sides of a box therefore come out equally bright, and the edge between them disappears. Such surfaces should darken the further they turn from the light, in both the per-draw and the instanced program. Surfaces facing the light, and unlit drawing, should look as they do now.

Both fragment shaders compute the same brightness: 0.30, plus 0.15 times a sky term taken from `n.y`, plus 0.62 times `diffuse`. Since `diffuse` is `max(dot(n, uLight), 0.0)`, it is zero for every normal that points away from the light. From there on only `n.y` matters, and all vertical faces share the same `n.y`. Two shaded walls of one box therefore multiply their colour by the same factor, and the corner between them vanishes. `WorldRenderer` sets `TOWARD_LIGHT` and draws with the instanced program, so this probably shows on any box seen from its shaded side.

The information needed is already in the dot product, and the clamp throws it away. I keep the clamp for `diffuse` and subtract 0.20 times the negative part of the same dot product. I considered adding that part instead, as a fill light, but then a wall facing directly away from the light would be brighter than one only just past the terminator, and undersides could outshine walls. Subtracting keeps the order natural: for equal `n.y`, turning further from the light only makes a surface darker. Removing the clamp altogether would apply the 0.62 slope to the shaded side and drive many faces to black.

Take a unit light direction of (0.48, 0.8, 0.36) and the box faces (-1, 0, 0) and (0, 0, -1). Their dot products are -0.48 and -0.36, and the sky term is 0.5 for both. Today both faces get 0.375. With the new term they get 0.279 and 0.303, so the edge becomes visible. The opposite face (1, 0, 0) gets 0.6726 before and after, because its negative part is zero.

The formula stands in two shaders, and a new weight would have to be kept equal in both. I therefore move it into one GLSL function, `brightness`, in its own source string that `Compile` passes between the version lines and the stage's source. Vertex stages receive it too and leave it unused, which is valid GLSL in both dialects and saves a branch on `kind`. One side effect is that the stage's own source becomes string 2 instead of string 1, so a driver that prints string numbers in its compile log will show the new number. The function normalises the normal itself, as both shaders do now, and takes the light direction as a parameter, so it does not depend on where `uLight` is declared.

At the extreme, a downward normal directly opposite the light gets 0.30 - 0.20 = 0.10, so the factor never goes negative. A face exactly edge-on to the light has a dot product of zero and keeps its value, so there is no jump at the terminator. The per-draw program only reaches the formula when `uLit` is 1, so the interface, which calls `SetLit(false)`, is unaffected. A rendering test should pin down that two differently turned shaded walls differ in colour and that a face towards the light keeps its present colour. Any existing image comparison that includes shaded faces still has to be checked.

@@ -59,6 +59,20 @@
 }
 )";
 
+// How bright a lit surface is, for both fragment shaders: ambient, a little more from the
+// sky, and the light itself. A surface turned away from the light darkens the further it
+// turns, so that two shaded sides of a box can be told apart; the least it gets is 0.10.
+const char* const LIGHTING_SOURCE = R"(float brightness(vec3 normal, vec3 towardLight)
+{
+    vec3 n = normalize(normal);
+    float facing = dot(n, towardLight);
+    float diffuse = max(facing, 0.0);
+    float shade = max(-facing, 0.0);
+    float sky = 0.5 + 0.5 * n.y;
+    return 0.30 + 0.15 * sky + 0.62 * diffuse - 0.20 * shade;
+}
+)";
+
 const char* const FRAGMENT_SOURCE = R"(in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -72,10 +86,7 @@
 {
     vec4 color = uColor * vTint * vColor * texture(uTexture, vUv);
     if (uLit == 1) {
-        vec3 n = normalize(vNormal);
-        float diffuse = max(dot(n, uLight), 0.0);
-        float sky = 0.5 + 0.5 * n.y;
-        color.rgb *= 0.30 + 0.15 * sky + 0.62 * diffuse;
+        color.rgb *= brightness(vNormal, uLight);
     }
     if (color.a < 0.004) {
         discard;
@@ -98,10 +109,7 @@
 void main()
 {
     vec4 color = uColor * vTint * vColor;
-    vec3 n = normalize(vNormal);
-    float diffuse = max(dot(n, uLight), 0.0);
-    float sky = 0.5 + 0.5 * n.y;
-    color.rgb *= 0.30 + 0.15 * sky + 0.62 * diffuse;
+    color.rgb *= brightness(vNormal, uLight);
     fragColor = color;
 }
 )";
@@ -111,8 +119,9 @@
 GLuint ShaderProgram::Compile(GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
-    const char* const parts[] = {VERSION_LINES, source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The vertex shaders get the lighting function too, and leave it unused.
+    const char* const parts[] = {VERSION_LINES, LIGHTING_SOURCE, source};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
